A weights plane in an "AM" picture is documented as 0 to 16, but its larger bytes reach callers unchanged. Deliver those bytes as 16, whether the plane is read with the picture or alone, so that blending code can trust the range. Alpha planes must stay as stored.

PictureFile.h gives planeKind two meanings: 1 is weights from 0 to 16, and 2 is alpha from 0 to 255. The reader decodes both in the same way, as 8-bit pixel data, and does not look at the kind afterwards. ReadImage returns TRUE as soon as the plane has decoded into m_pPlane, and ReadPlane returns the result of DecodePixelData directly. A weights plane that holds 40 or 255 therefore reaches the caller with those values, outside the range that AmFile.h promises.

I want the limit applied in the reader, because the reader has both the header and the decoded bytes. Otherwise, each user of a plane has to check planeKind and repeat the same correction. Refusing the picture is the other option, but the rest of it is still usable, so a few oversized weights should not make the load fail. The limit also doesn't belong in DecodePixelData, which receives a CMHeader, and that struct has no field for the plane's kind. A small helper that takes the AMHeader can serve both ReadImage and ReadPlane, so the held plane and a directly read plane follow the same rule.

For a weights plane with the bytes 0, 9, 16, 17, 40, both functions deliver exactly those bytes today. With the limit they deliver 0, 9, 16, 16, 16. With planeKind 2, the same five bytes stay as they are, because alpha uses the whole byte range. I also leave any other kind alone, since the header defines no range for it.

In ReadPlane the limit must cover only the bytes that were stored, not the whole size argument, because the caller's buffer may be larger than the plane. When decoding fails the count is 0, so the loop never touches dest, even if dest is null, and the result is still 0. In ReadImage the limit comes after the failure branch, where m_pPlane holds a complete plane. Tests should pin down 16 and 17 through both functions, an alpha plane with values above 16, and an oversized ReadPlane buffer whose tail stays untouched. Any existing fixture that marks arbitrary bytes as weights still has to be checked, because its expected values would change.

@@ -39,6 +39,18 @@
     part.dataOffset = offset;
     part.dataSize = size;
     return part;
+}
+
+// The largest weight a plane of kind kPlaneKindWeights may hold.
+constexpr BYTE kMaxPlaneWeight = 16;
+
+// Lowers the weights above the largest one to it. Alpha uses the whole byte, so planes of any other
+// kind stay as stored.
+void LimitPlaneWeights(const AMHeader& h, BYTE* plane, DWORD size) {
+    if (h.planeKind != kPlaneKindWeights) return;
+    for (DWORD i = 0; i < size; ++i) {
+        if (plane[i] > kMaxPlaneWeight) plane[i] = kMaxPlaneWeight;
+    }
 }
 } // namespace
 
@@ -152,6 +164,7 @@
         FreePlane();
         return FALSE;
     }
+    LimitPlaneWeights(m_AmHeader, m_pPlane, size);
     return TRUE;
 }
 
@@ -162,7 +175,10 @@
     StreamMark mark(fp, keepPosition);
     if (!ReadAmHeader(fp, nullptr, TRUE)) return 0;
     if (!mark.SeekFromStart(m_AmHeader.planeOffset)) return 0;
-    return DecodePixelData(fp, PlaneHeader(), dest, size, TRUE);
+    // Only the bytes stored are limited: dest may be larger than the plane, and a failed read stores 0.
+    const DWORD stored = DecodePixelData(fp, PlaneHeader(), dest, size, TRUE);
+    LimitPlaneWeights(m_AmHeader, dest, stored);
+    return stored;
 }
 
 DWORD CAmFile::ReadPlane(const char* path, BYTE* dest, DWORD size) {
